The entry list test reads the long path and comment of an entry only right after that entry is added. Text that a later entry overwrites would therefore go unnoticed. The test also uses only a 300-character path and a seven-character comment, although the engine accepts longer ones. Finally, it fails only the request for the text of an entry, and never the request for the entry's block while that text is already held. Please cover these cases, so that a lost text, a length limit or a leak on the out-of-memory path shows up in this test.

LongPathAndCommentAreKeptApart adds one entry per row and checks WholeName() and Comment() through list.Tail, inside the same loop pass. At that moment the entry is the newest one, so nothing has had a chance to disturb it. The text lives in a separate character buffer that the list owns, and the entry holds only a pointer and two lengths. If a later Add reused or released an earlier buffer, every present check would still pass. The main gap is that no entry is read again once the others are in.

The lengths are the second gap. The path is always 300 characters and the comment is "said so", which is seven. A path of 300 already exceeds what eight bits can count, so it is a useful case and I keep it. However, util::PathString holds up to 4095 characters and the comment in HeaderDetails up to 127, and the list should keep both in full. I take these limits from kMaxLength instead of writing the numbers, so the row follows the types if they change. A single row with both at their longest is enough, because the comment starts where the path ends, and a wrong offset or a short buffer would probably show in one of the two strings.

For that row the Add call has to pass the row's own path. At present it passes whole whenever name_cut is set, which would give the new row 300 characters where it expects 4095. Passing row.whole_name solves this and leaves the existing rows as they are, since both rows that set name_cut have whole as their whole_name. The rows without a cut name still pass an empty string.

After the loop I walk the list from Head beside the rows and compare both texts again. Take the "long path only" row. Today its 300 characters are compared once, before "both" is added. With the walk they are compared a second time, after "both" and the longest row have brought in their own buffers. The walk also expects the pointer to be null after the last row, so it pins the number of linked entries and their order as well.

The out-of-memory check at the end of this test fails the next request and expects a count of four. With the extra row the count is five, so I compare it with std::size(rows), which cannot fall out of step with the table again. A count alone does not show that the tail is untouched, so I also check that Tail still holds the longest comment and that its Next is null. The first block has room for eight records, so with five entries the request for the text is still the only one this Add makes, and the comment above the check stays true.

The remaining gap is an entry that needs both requests, one for its text and one for a record block. The existing check cannot reach the second, because its list already has room. I considered filling eight entries to reach the next block, but an empty list needs a block just as much and is simpler to set up. The new test therefore starts with an empty list and makes the first request fail, then does the same with the second on a fresh list.

With FailAllocationAfter(2), for example, one request succeeds and the next yields null. Add must answer false, Count must be 0, and Head and Tail must be null. I do not rely on which of the two requests comes first, since the expected outcome is the same in either order. The successful request is where a leak could hide, and the fixture's TearDown already compares OutstandingAllocations() with its starting value, so the test needs no leak check of its own.

After each failure the same Add is repeated and must succeed, with one entry that holds the 300-character path and "said so". This shows that the failed attempt leaves the list usable as well as empty. It relies on the failure control firing once, as the large-block test already does when it adds an entry right after a refused one. Nothing outside the test needs to change, and every present expectation is kept.

@@ -67,6 +67,8 @@
 
 TEST_F(EntryListTest, LongPathAndCommentAreKeptApart) {
   const std::string whole(300, 'p');
+  const std::string longest_path(util::PathString::kMaxLength, 'q');
+  const std::string longest_comment(decltype(HeaderDetails::comment)::kMaxLength, 'c');
   struct Row {
     const char* what;
     bool name_cut;
@@ -79,6 +81,7 @@
       {"comment only", false, "said so", "SHORT", "said so"},
       {"long path only", true, "", whole, ""},
       {"both", true, "said so", whole, "said so"},
+      {"the longest of both", true, longest_comment.c_str(), longest_path, longest_comment},
   };
   EntryList list;
   for (const Row& row : rows) {
@@ -86,17 +89,53 @@
     HeaderDetails details;
     details.name_cut = row.name_cut;
     details.comment = row.comment;
-    ASSERT_TRUE(list.Add(Named("SHORT"), 0, details, row.name_cut ? whole : std::string()));
+    ASSERT_TRUE(
+        list.Add(Named("SHORT"), 0, details, row.name_cut ? row.whole_name : std::string()));
     EXPECT_EQ(list.Tail->WholeName(), row.whole_name);
     EXPECT_EQ(list.Tail->Comment(), row.comment_kept);
   }
+  // Read again once all are in: no entry loses its texts to a later one.
+  const ArchiveEntry* entry = list.Head;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->WholeName(), row.whole_name);
+    EXPECT_EQ(entry->Comment(), row.comment_kept);
+    entry = entry->Next;
+  }
+  EXPECT_EQ(entry, nullptr);
   // The room for a path and comment is the entry's first request: when it
   // fails, nothing is added.
   platform::FailAllocationAfter(1);
   HeaderDetails details;
   details.comment = "lost";
   EXPECT_FALSE(list.Add(Named("LOST"), 0, details));
-  EXPECT_EQ(list.Count, 4u);
+  EXPECT_EQ(list.Count, std::size(rows));
+  EXPECT_EQ(list.Tail->Comment(), longest_comment);
+  EXPECT_EQ(list.Tail->Next, nullptr);
+}
+
+// The first entry of a list, when it has texts, makes two requests: for the
+// texts and for a block. Whichever fails, the list stays empty and usable,
+// and TearDown sees that the other one's memory was released.
+TEST_F(EntryListTest, EitherFailedRequestOfAnEntryWithTextsChangesNothing) {
+  const std::string long_path(300, 'p');
+  HeaderDetails details;
+  details.name_cut = true;
+  details.comment = "said so";
+  for (const unsigned failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    EntryList list;
+    platform::FailAllocationAfter(failing);
+    EXPECT_FALSE(list.Add(Named("SHORT"), 0, details, long_path));
+    EXPECT_EQ(list.Count, 0u);
+    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_EQ(list.Tail, nullptr);
+    ASSERT_TRUE(list.Add(Named("SHORT"), 0, details, long_path));
+    EXPECT_EQ(list.Count, 1u);
+    EXPECT_EQ(list.Head->WholeName(), long_path);
+    EXPECT_EQ(list.Head->Comment(), "said so");
+  }
 }
 
 }  // namespace
